The worker upgrade tests load only cooks, so they never show that an upgrade bought for one worker type leaves the other types alone. If a cook's upgrade also sped up another machine, every check would still pass. Please let a test put workers of different types on the board. The tests should show that buying the cook's speed upgrade leaves another type's work time unchanged. They should also show that, with the cook's speed and tidiness upgrades owned, the other type keeps its own run and soiling rates and shows neither upgrade part.

The test data describes a single worker type, "cook", and the comment above it says that every test uses it. The loader writes skin="cook" into the level entry of every worker it creates, and its only parameter is a count. Whatever number a test asks for, it gets that many cooks. The upgrades belong to a worker type, but there is no way here to place a worker of a second type beside a cook.

That leaves half of the rule unchecked. The survival test buys the first functional upgrade and expects both workers to run for 5 seconds with worker_upgrade_1 showing. This proves that the purchase reaches each cook. It says nothing about whether the purchase stops at cooks, because an implementation that applied the upgrade to every worker on the board would give the same two results.

The missing input is a second type, so I add a "juicer" record to the worker data with a work time of 8 seconds and a loss of 10 tidiness per second. I choose numbers that differ from the cook's 10 and 5, so a juicer that picked up the cook's record would fail too. I also give it upgrade factors of its own, 0.25 and 0.5. WorkerConfig starts both factors at 0, and a record without them would make a wrongly applied upgrade behave like a zero-length run instead of a plainly wrong number.

For the loader I replace the count with a list of skins, one per worker. Keeping the count and adding a separate parameter for an odd worker out would need a rule for which worker receives it. With a list, the call itself says who stands where: {"cook", "cook", "juicer"} produces worker1, worker2 and worker3 in that order. The default is a single cook, so a call without arguments still loads exactly what it loads today. The one call that passes 2 has to change with the signature.

The names still count from 1 while the list is indexed from 0, so the name uses i + 1. This matters because the loader returns FindWorker("worker1"), and the survival test looks up "worker1" and "worker2" by name. The comments that speak of cooks only, of the "cook" skin and of updating both workers would become false or ambiguous, so I reword them. The file also needs the vector header for the new parameter.

In the survival test I add a juicer as the third worker and leave the checks on the two cooks as they are. After the purchase the juicer must still report 8 seconds. If the speed upgrade leaked to it, its own factor would give 8 × 0.25 = 2 seconds. Today this call loads two cooks, both of which go from 10 to 5 seconds, so such a leak has nowhere to appear. I also check the juicer's skin there, so the case cannot pass with a third worker that was loaded as something else.

The work time is only one of the values an upgrade touches, so I add a career-mode test that buys both upgrades and runs a cook and a juicer side by side for one second. The cook should have 0.8 of its run left and 98 tidiness, from a 5-second run and a loss of 5 × 0.4 = 2. The juicer should have 1 − 1/8 = 0.875 of its run left and 90 tidiness. If both upgrades leaked, the juicer would show 0.5 and 95 instead, which is far outside the tolerances of 1e-4 and 1e-3.

Checking the cook in the same test is deliberate. If neither purchase took effect, the juicer's numbers would be right for the wrong reason, and the cook's 0.8 and 98 rule that out. The same pairing works for the two parts: worker_upgrade_1 and worker_upgrade_2 must show on the cook and stay hidden on the juicer.

In that test mSurvival is false, and I call ApplyUpgrade on both workers after buying. The call on the juicer is the interesting one, because it makes the worker look up its own type's upgrades while another type's are owned. The header says that ApplyUpgrade covers the owned upgrades of the worker's type, so the juicer should find none. This relies on the catalogue offering nothing for "juicer". I leave the catalogue alone, and the test asserts that it holds two functional entries before it uses positions 0 and 1.

Both workers have to share one frame. I set gFrameDelta to 1, advance the game clock once, update the cook and then the juicer, and reset the delta to 0. Advancing the clock once per worker would probably give the later one two seconds of its run. The change stays within test data, the loader and the test cases, and nothing in the game has to change for these expectations to hold.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace GameTest;
 
-// One worker type, "cook", is used by every test here: a 10-second run and a loss of 5 tidiness
-// per second, which the owned speed and tidiness upgrades scale by 0.5 and 0.4.
+// The upgrades here are bought for the "cook": a 10-second run and a loss of 5 tidiness per second,
+// which the owned speed and tidiness upgrades scale by 0.5 and 0.4. The "juicer" is the type they
+// must leave alone: an 8-second run and a loss of 10 per second. Its own factors are there so that
+// an upgrade reaching it by mistake would change its numbers.
 constexpr const char* kWorkerActors = R"(
     <workers><worker name="cook" work_time="10" tidiness_down="5" upgrade_work_speed="0.5"
-        upgrade_tidiness_down="0.4" product="1000"/></workers>)";
+        upgrade_tidiness_down="0.4" product="1000"/>
+    <worker name="juicer" work_time="8" tidiness_down="10" upgrade_work_speed="0.25"
+        upgrade_tidiness_down="0.5" product="0100"/></workers>)";
 
 // The tests reach these two entries by position: index 0 (speed) halves the work time and index 1
 // (tidiness) brings up the second upgrade part. Both are offered in cafes 1 to 3.
@@ -32,8 +37,8 @@
 
 class TMWorkerUpgradeTest : public GameFixture {
 protected:
-    /// "worker1" .. "workerN", all cooks.
-    TMWorker* LoadWorker(int count = 1)
+    /// "worker1" .. "workerN", one per skin in the order given; a skin names the worker's type.
+    TMWorker* LoadWorker(const std::vector<std::string>& skins = {"cook"})
     {
         // The factories must be registered before LoadLevelObjects, which builds each scene object
         // from its "class" attribute.
@@ -42,12 +47,12 @@
         std::string sceneXml = R"(<root><objects><object class="boss" name="boss"/>)";
         std::string levelXml = R"(<level><objects><object name="boss"/>)";
         // Each worker carries the three parts the tests look up by name. Its level entry gives it
-        // the "cook" skin that ties it to the cook type's timings.
-        for (int i = 1; i <= count; ++i) {
-            const std::string name = "worker" + std::to_string(i);
+        // the skin that ties it to the timings of the type of that name.
+        for (size_t i = 0; i < skins.size(); ++i) {
+            const std::string name = "worker" + std::to_string(i + 1);
             sceneXml += R"(<object class="worker" name=")" + name + R"("><part name="worker_up"/>
                 <part name="worker_upgrade_1"/><part name="worker_upgrade_2"/></object>)";
-            levelXml += R"(<object name=")" + name + R"(" skin="cook"/>)";
+            levelXml += R"(<object name=")" + name + R"(" skin=")" + skins[i] + R"("/>)";
         }
         pugi::xml_document scene;
         scene.load_string((sceneXml + "</objects></root>").c_str());
@@ -115,15 +120,56 @@
     WriteGameConfig(mFolder, kWorkerCatalogue, kWorkerActors);
     TMBoard_Game3& board = MakeGameBoard();
     board.mSurvival = true;
-    ASSERT_NE(LoadWorker(2), nullptr);
-
-    // No ApplyUpgrade call follows, so buying alone must update both workers.
+    ASSERT_NE(LoadWorker({"cook", "cook", "juicer"}), nullptr);
+
+    // No ApplyUpgrade call follows, so buying alone must update both cooks.
     board.ApplyUpgradeEntry(TMBoardTestAccess(board).GetFunctionalUpgrades()[0], true);
     for (const char* name : {"worker1", "worker2"}) {
         TMWorker* worker = FindWorker(name);
         ASSERT_NE(worker, nullptr) << name;
         EXPECT_FLOAT_EQ(worker->GetWorkTime(), 5.0f) << name;
         EXPECT_TRUE(Shown(worker, "worker_upgrade_1")) << name;
+    }
+    TMWorker* juicer = FindWorker("worker3");
+    ASSERT_NE(juicer, nullptr);
+    EXPECT_EQ(juicer->GetSkin(), "juicer");
+    EXPECT_FLOAT_EQ(juicer->GetWorkTime(), 8.0f) << "the cook's upgrade is not the juicer's";
+}
+
+TEST_F(TMWorkerUpgradeTest, AWorkerOfAnotherTypeKeepsItsOwnRunAndSoiling)
+{
+    WriteGameConfig(mFolder, kWorkerCatalogue, kWorkerActors);
+    TMBoard_Game3& board = MakeGameBoard();
+    const TMBoardTestAccess seam(board);
+    board.mSurvival = false;
+    TMWorker* cook = LoadWorker({"cook", "juicer"});
+    TMWorker* juicer = FindWorker("worker2");
+    ASSERT_NE(cook, nullptr);
+    ASSERT_NE(juicer, nullptr);
+
+    ASSERT_EQ(seam.GetFunctionalUpgrades().size(), 2u);
+    board.ApplyUpgradeEntry(seam.GetFunctionalUpgrades()[0], true);
+    board.ApplyUpgradeEntry(seam.GetFunctionalUpgrades()[1], true);
+    for (TMWorker* worker : {cook, juicer}) {
+        worker->ApplyUpgrade({});
+        ASSERT_TRUE(worker->Interact(gBoss, true, nullptr)) << worker->GetSkin();
+        worker->Interact(gBoss, false, nullptr);
+    }
+    // Both workers share one 1-second frame.
+    gFrameDelta = 1.0f;
+    AdvanceGameTime();
+    cook->Update();
+    juicer->Update();
+    gFrameDelta = 0.0f;
+    // The cook shows that both upgrades are in force: 1 − 1/5 and 100 − 5 × 0.4.
+    EXPECT_NEAR(cook->GetWorkProgress(), 0.8f, 1e-4f);
+    EXPECT_NEAR(cook->GetTidiness(), 98.0f, 1e-3f);
+    // The juicer runs at its plain rates: 1 − 1/8 and 100 − 10.
+    EXPECT_NEAR(juicer->GetWorkProgress(), 0.875f, 1e-4f);
+    EXPECT_NEAR(juicer->GetTidiness(), 90.0f, 1e-3f);
+    for (const char* part : {"worker_upgrade_1", "worker_upgrade_2"}) {
+        EXPECT_TRUE(Shown(cook, part)) << part;
+        EXPECT_FALSE(Shown(juicer, part)) << part;
     }
 }
 
